Dropping a folder onto the window shows nothing, because the folder's own path is treated as if it were a model file. Someone who keeps each model in a folder with its textures naturally drags the folder. Dropping a readable folder should show its first model, in the order Page Down uses. If the folder holds no model, the model shown should stay, with a line saying why.

ShowDroppedModel takes the first item of the drop, has LocalFilePath turn it into a path and passes that path straight to ShowModel. Nothing in between asks whether the path is a folder. A drop of file:///m therefore calls ShowModel with "/m", which cannot be read as a model file, so the drop fails even when the folder contains models. Page Up and Page Down already step through a folder's models by calling NeighbourModel, so the program has an order that a dropped folder can follow.

I want to reuse that order rather than write a second directory listing that could drift from it. If the path ends in a slash, its file name is empty, and an empty name sorts before every model's name. NeighbourModel with a step of 1 then gives the first model. With no model in the folder, the step wraps round to the empty name, so the result still ends in a slash. If the path cannot be opened as a folder, the result is empty. These three outcomes are all EnterDroppedFolder needs, so a separate stat call and its header are unnecessary.

Suppose /m holds b.mqo and a.MQOZ. Today the drop hands "/m" to ShowModel and fails. With the change, NeighbourModel gets "/m/" and returns "/m/a.MQOZ", which replaces the path before ShowModel runs. If /m holds no model, the result is "/m/", EnterDroppedFolder returns false and the drop ends with a line naming the folder. For a dropped file /m/b.mqo, the call gets "/m/b.mqo/", which is no folder, so the result is empty and the path reaches ShowModel unchanged. A folder that cannot be read takes this same route, and ShowModel refuses it as it does now.

A URI may already end in a slash, so I append one only when it is missing. Calling back() on the path is safe because LocalFilePath accepts only absolute paths, which are never empty. The folder check comes after the message about several dropped files, so that message still names the item that was dropped and not a model found inside it. The new failure returns before ShowModel, which probably posts its own refusals to the desktop. I therefore call PostDiagnosticsAside there, so that a user without a terminal still gets a notice. The opening comment also needs to mention the folder case.

A test can drop an empty temporary folder and expect ShowDroppedModel to return false, which needs no window because ShowModel is never reached. It is also worth pinning that NeighbourModel, given a folder path ending in a slash and a step of 1, returns the first model, or the same path when there is none, since the new code depends on it. Showing a model from a dropped folder needs an OpenGL context, so that case probably belongs in a test that opens a window.

@@ -1,6 +1,7 @@
 /*
  * Swaps the model shown for another: a neighbour in its folder, one picked in the chooser, or the
- * first file of a drop. Every route ends in ShowModel. It reads the new file first, and only on
+ * first file of a drop (for a folder, the first model in it). Every route ends in ShowModel. It
+ * reads the new file first, and only on
  * success lets go of the old drawing and builds the new one. It then retitles the window and moves
  * the file watch. A failed read puts the previous model path back.
  */
@@ -58,6 +59,21 @@
   if (ReadModelFile(ModelPath().c_str(), true, result, reason, true) && result == 0) return true;
   SetModelPath(shown);
   return false;
+}
+
+// Turns the path of a dropped folder into that of its first model, in the order Page Down steps
+// through them. Any other path, and a folder that cannot be read, stays as it is for ShowModel to
+// judge. False only for a folder that holds no model.
+bool EnterDroppedFolder(std::string& path) {
+  // With a slash at its end the path has an empty file name. That name sorts before every model's,
+  // so one step forward from it is the first model; in a folder without models the step wraps round
+  // to the empty name itself.
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  const std::string first = NeighbourModel(folder, 1);
+  if (first.empty()) return true;
+  if (first.back() == '/') return false;
+  path = first;
+  return true;
 }
 
 }  // namespace
@@ -129,5 +145,11 @@
   }
   if (items.size() > 1)
     Diagnose(nullptr, "%zu files dropped; only the first, %s, is shown", items.size(), path.c_str());
+  // After the line above, so that it names what was dropped and not a model found inside it.
+  if (!EnterDroppedFolder(path)) {
+    Diagnose(path.c_str(), "dropped, but the folder holds no .mqo or .mqoz file; not shown");
+    PostDiagnosticsAside();
+    return false;
+  }
   return ShowModel(path, false);
 }
